The body type tests tap the button with a finger that stays down over at least one frame. A real finger can be quicker: it can touch and leave the screen between two frames, so its press and lift are both waiting when the next frame runs. Nothing here checks that such a tap still changes the body type once, at the lift, and leaves the launcher unarmed. Cover it in the bench scene, including a button whose list lacks a type, and on the game's own data, so that a lost or doubled quick tap fails a test.

The opening comment says what this file promises: clicks cycle the launcher through three types, a button whose list lacks the type keeps its clip, and a finger tap on the button cycles once without arming the launcher. On the game's own data, the loop over "negative negative" and "positive positive" taps "Body Type Button" through TapObject and compares the result of shown().

The gap is in how that tap is made. TapObject presses and then lifts a frame later, so a whole frame runs while the finger is down. The finger-driven test on the bench probably has the same shape, with frames between its press and its lift. A quick finger behaves differently: both of its events arrive before the next frame, and the touch table has to spread them out. TouchFingers documents this case: a press and a lift before one frame give "began" in that frame and "ended" in the next. That makes it a legitimate input whose effect on the body type deserves a check of its own.

Two failures are plausible here. If the touch handling ever dropped one of the two events, the tap would be lost and the type would stay where it was. If it handled both events as separate triggers, the type could change twice. Neither failure has to show in the existing game loop, because TapObject always leaves a frame between the press and the lift.

I put the gesture into one small function, TapBetweenFrames, which calls Press and Lift on finger 0 and runs no frame itself. The caller then decides how many frames follow and what to expect after each. It takes a screen point because the two scenes find the button in different ways: the bench scene uses a known world point through TouchFingers::ScreenPointOf, while the game's data has a named object that ScreenPointOfObject can locate. Changing TapObject is not an option, since it is shared support code and its one-frame gap is what its other users probably rely on. The function needs Vector2f, so I include Vector2.h directly instead of leaning on another header for it.

For the bench test I build the scene with a button that knows two types. This is the more demanding scene for a finger, because the opening comment promises that a button lacking the type keeps its clip. Three quick taps then make a full lap. The expected states start with A and clip=idle, go to B with clip=walk, then to C, still with clip=walk, and return to A with clip=idle. The wrap from C to A is therefore covered as well.

Timing matters as much as the final state. Take the first tap with A selected. After one frame the press has been seen but not the lift, so the state must still be the A state with clip=idle. After the second frame the lift has been seen, and the state must be the B state with clip=walk. Checking after both frames pins the change to the lift. It would catch a button that reacts to the press, which a single check at the end would miss.

The state alone does not fully prove a single change, because with three types four changes end where one does. So I let two more frames run and then read the journal, which must hold exactly one bodyTypeChanged entry. Requiring the last occurrence of "bodyTypeChanged(" to be at position 0 expresses this without spelling out the name of each type. A second entry would move that position past 0, and an empty journal would give npos.

Each expected state also ends in armed=false, but that means little if the launcher cannot hear quick taps in the first place. The test therefore ends with the same gesture at the point (-5, 0, 0), where the launcher should be; I take that position from how the scene is laid out. After one frame the state must show armed=true. I stop there on purpose, because what the launcher does once that finger lifts is a separate behaviour and not part of this file's job.

On the game's data, the existing loop ends with "positive positive" on both the launcher and the bar's button. A second loop can start from there with quick taps: the first must give "negative negative" and the second "positive positive". With only two looks, a doubled change would leave the look as it was, so the comparison catches both a lost tap and a doubled one. I run four frames after each tap: one for the press, one for the lift, and two in which a late second change would still appear. The point is looked up before every tap, with ASSERT_TRUE, so a missing button stops the test with a clear cause.

The existing checks keep their gesture and their expectations, since a finger held over a frame is still worth testing. Only the opening comment needs to follow, because it describes what the file covers and should now mention a tap that comes and goes between two frames. No fixture has to change: the scene methods take the same arguments as before, and the finger calls already exist in TouchFingers.

@@ -1,9 +1,11 @@
 // The body type display in the bench: clicks on the body-type button cycle
 // the launcher through three types; the indicators and the button's clip
 // follow, and a button whose list lacks the type keeps its clip; a finger
-// tap on the button cycles once without arming the launcher. On the game's
-// own data, the launcher and the bar's button show the selected type's body
-// and a tap on the button shows the other.
+// tap on the button cycles once without arming the launcher, also when it
+// comes and goes between two frames. On the game's own data, the launcher and
+// the bar's button show the selected type's body and a tap on the button shows
+// the other.
+#include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector3.h"
 #include "Tests/Game/Support/GameBenchProcess.h"
 #include "Tests/Game/Support/LevelSolution.h"
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// A finger that touches the screen and leaves it before the next frame: that
+// frame sees the press alone, the one after it the lift. Runs no frame.
+void TapBetweenFrames(GameBench& bench, const Vector2f& screenPoint)
+{
+    bench.Fingers().Press(0, screenPoint);
+    bench.Fingers().Lift(0);
+}
+} // namespace
 
 TEST(BodyTypeTest, ClicksCycleTheTypeAndTheIndicatorsAndTheButtonFollow)
 {
@@ -87,6 +100,47 @@
         });
 }
 
+// A tap whose press and lift both come before one frame still changes the type
+// once, at the lift, and does not arm the launcher; the launcher does hear
+// such a tap on itself.
+TEST(BodyTypeTest, ATapBetweenTwoFramesCyclesOnceAndDoesNotArmTheLauncher)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            // The button knows A and B only: at C it keeps B's clip.
+            int buttonTypes = 2;
+            bench.Call("BodyTypeScenes", "Make", {&buttonTypes});
+            bench.Call("BodyTypeScenes", "AddRelay");
+            bench.Call("LauncherScenes", "Watch");
+            bench.StepFrames(2);
+            bench.TakeJournal();
+            // Before the taps, then after each of them.
+            const char* states[] = {
+                "A:a/true B:i/false C:i/false clip=idle armed=false",
+                "A:i/false B:a/true C:i/false clip=walk armed=false",
+                "A:i/false B:i/false C:a/true clip=walk armed=false",
+                "A:a/true B:i/false C:i/false clip=idle armed=false",
+            };
+            for (int tap = 1; tap < 4; ++tap)
+            {
+                SCOPED_TRACE(tap);
+                TapBetweenFrames(bench, TouchFingers::ScreenPointOf(Vector3f(0.0F, 0.0F, 0.0F)));
+                bench.StepFrames(1);
+                EXPECT_EQ(bench.Text("BodyTypeScenes", "State"), states[tap - 1]);
+                bench.StepFrames(1);
+                EXPECT_EQ(bench.Text("BodyTypeScenes", "State"), states[tap]);
+                bench.StepFrames(2);
+                // One change only: the last entry is also the first.
+                EXPECT_EQ(bench.TakeJournal().rfind("bodyTypeChanged("), 0U);
+            }
+
+            TapBetweenFrames(bench, TouchFingers::ScreenPointOf(Vector3f(-5.0F, 0.0F, 0.0F)));
+            bench.StepFrames(1);
+            EXPECT_EQ(bench.Text("BodyTypeScenes", "State"), "A:a/true B:i/false C:i/false clip=idle armed=true");
+        });
+}
+
 TEST(BodyTypeTest, TheGamesLauncherAndBarButtonShowTheSelectedTypeAndATapCyclesIt)
 {
     // The looks shown as "<launcher's> <bar button's>": the positive body is
@@ -118,6 +172,16 @@
                 ASSERT_TRUE(TapObject(bench, "Body Type Button"));
                 EXPECT_EQ(shown(), expected);
             }
+            // The same with taps that come and go between two frames.
+            for (const char* expected : {"negative negative", "positive positive"})
+            {
+                Vector2f button;
+                ASSERT_TRUE(ScreenPointOfObject("Body Type Button", button));
+                TapBetweenFrames(bench, button);
+                // The press, the lift, and two frames for a change too many.
+                bench.StepFrames(4);
+                EXPECT_EQ(shown(), expected);
+            }
         },
         options);
 }
